The timebase tests mostly compare labels with texts typed out by hand, so a mistake made in both a table and its expected text goes unnoticed. Please have them also check the rules behind the tables. One slider step lengthens the time per division by a factor of 2 or 2.5. Slider zooms show 0.6 samples per nanosecond. The time per division is zoom times rate, with a number below 1000. Rates other than 1, 10 and 100 act like 1000 for all nine zoom labels. Bit strings of 16-bit values read back as those values. Existing checks must stay.

The weakness is in what the expectations are made of. `ZoomSlider` compares the labels at `kZoomMin`, `kZoomMax` and `kZoomStart` with "20ns/d", "5us/d" and "1us/d", and the fourth-column and bit-string cases are texts of the same sort. Such a comparison catches a table that drifts away from the test. It does not catch a wrong entry that somebody copies into both, because nothing relates one entry to another.

The one nearby check that does compute something is weaker than it looks. `EveryStepDividesItsScreenIntoSixHundredColumns` asks that the samples divide 600 evenly at step 1, and otherwise that samples divided by step is exactly 600. A "20ns/d" row of 15 samples at step 1 satisfies that, since 600 % 15 is 0. So does a "2us/d" row of 3000 samples at step 5, since 3000 / 5 is 600. Both rows would draw the wrong span of time.

What ties the tables together is the duration that each label names, so the tests need to turn a label into a number. I add a small reader, `ReadLabel`, which splits a text such as "20us/d" into the number 20 and a unit of 1000 nanoseconds. It keeps the two parts separate because one rule concerns the total duration and another concerns how the number is written.

The obvious alternative is a second lookup from label to nanoseconds inside the test. I reject it because it would be another hand-typed table, and a label missing from it would need its own handling. Parsing has no entry to copy wrongly: the digits and the unit come straight from the text that the program returns.

The reader has to be strict, or it would hide the faults it is meant to expose. It accepts a positive whole number followed by exactly "ns/d", "us/d" or "ms/d", and gives an empty optional for anything else. `std::from_chars` suits this because it skips no leading space and leaves its output untouched on failure. With the number starting at 0, one test for a value above 0 rejects missing digits, overflow, zero and negative numbers together. Since the other tests rely on this reader, it gets a short test of its own, with accepted labels and near misses such as "20ns" and "20ns/dd".

For the slider, the rule is the usual 1-2-5 series: each step multiplies the time per division by 2 or by 2.5. From 20 ns to 50 ns the factor is 2.5, and from 5 us to 10 us it is 2. I compare whole numbers, asking whether the next duration equals twice the current one, or whether twice the next equals five times the current. This also proves that the labels grow. The last comparison reaches the label at `kZoomMax + 1`, which the header gives as "10us/d", so the label just past the slider is held to the series too.

For the geometry, the samples are 0.6 per nanosecond, which I write as samples times 10 equal to nanoseconds times 6 to stay in integers. "20ns/d" with 12 samples gives 120 on both sides, and "2us/d" with 1200 samples gives 12000 on both sides. The wrong rows from above now fail: 15 samples give 150 against 120, and 3000 samples for "2us/d" give 30000 against 12000.

The step follows from the duration as well: it is 1 up to 1000 ns, and beyond that it is the number of whole microseconds. This loop must stop at `kZoomMax`. The label past the slider falls back to 600 samples at step 1, which is far from 0.6 samples per nanosecond for 10 us, so including it would demand something the program does not promise. The divisibility test keeps covering that label.

The time per division is the zoom multiplied by the rate, and I check it for all nine zoom labels at rates 1, 10, 100 and 1000. "20ns/d" at rate 1000 should read back as 20000 ns, and "20us/d" does. `EverySliderLabelHasARow` covers rate 1 alone, where the label maps to itself, so it says nothing about the multiplication.

Equal durations are not quite enough, because "1000us/d" and "1ms/d" name the same time. That is why the number as written must also stay below 1000. Together with the reader accepting only whole numbers, this leaves exactly one acceptable spelling for each duration that these tables produce. A label in too large a unit would need a fraction, which the reader refuses.

The fourth-column cases around rates 2, 11 and 10000 all use "1us/d", and the `INT_MAX` case uses "20ns/d". A row that handled an odd rate differently would slip past them. I ask each of the nine labels for its answer at rate 1000, and then require the same answer for rates on both sides of 1, 10, 100 and 1000, as well as for both ends of `int`. An assertion that the answer at 1000 is present comes first, since two empty optionals would otherwise compare equal and prove nothing.

Bit strings get the same treatment: read the text back and compare numbers. `std::bitset<16>` takes a string with the highest bit first, which is the order `ToBitString` documents, so no decoder of my own is needed. It would throw on a character other than '0' or '1', and that also fails the test. The loop covers 0 to 65535, which is cheap enough for a unit test.

The same loop compares each value with the one 65536 below it. The two share their low 16 bits, so the texts must match: 65535 pairs with -1, and 0 pairs with -65536. That covers negative inputs without typed expectations. I add the two ends of `int` separately, because `INT_MIN` has only zeros in its low 16 bits and `INT_MAX` only ones, and neither lies in the looped range.

None of this replaces the typed cases. They remain the clearest statement of the exact texts, while the new tests state why those texts are right. Failure messages carry the label and rate, or the value, so a failing loop still points at one entry. Only standard headers are needed beyond what the tests use: `<bitset>`, `<charconv>`, `<cstddef>`, `<cstdint>` and `<optional>`.

@@ -3,13 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 
 namespace quillon {
 namespace {
+
+// --- Reading a label back as a duration ---------------------------------------------------
+
+// A label such as "20us/d" in numbers, so that the tests can compute with it.
+struct LabelDuration {
+    std::int64_t number; // as written: 20 in "20us/d"
+    std::int64_t unitNs; // one unit in nanoseconds: 1000 in "20us/d"
+
+    std::int64_t Nanoseconds() const { return number * unitNs; }
+};
+
+// Accepts a positive whole number followed by exactly "ns/d", "us/d" or "ms/d"; any other text
+// gives an empty optional, so a malformed label fails the test that reads it.
+std::optional<LabelDuration> ReadLabel(std::string_view label) {
+    // from_chars leaves the number at 0 when it finds no digits or too many.
+    std::int64_t number = 0;
+    const char* const rest =
+        std::from_chars(label.data(), label.data() + label.size(), number).ptr;
+    if (number <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view unit = label.substr(static_cast<std::size_t>(rest - label.data()));
+    if (unit == "ns/d") {
+        return LabelDuration{number, 1};
+    }
+    if (unit == "us/d") {
+        return LabelDuration{number, 1'000};
+    }
+    if (unit == "ms/d") {
+        return LabelDuration{number, 1'000'000};
+    }
+    return std::nullopt;
+}
+
+TEST(ReadLabel, TakesWholeLabelsOnly) {
+    const std::optional<LabelDuration> duration = ReadLabel("20us/d");
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_EQ(duration->number, 20);
+    EXPECT_EQ(duration->Nanoseconds(), 20'000);
+    for (const std::string_view text :
+         {"", "ns/d", "20", "20ns", "20ns/dd", " 20ns/d", "20 ns/d", "0ns/d", "-5us/d"}) {
+        EXPECT_FALSE(ReadLabel(text).has_value()) << '"' << text << '"';
+    }
+}
 
 // --- Slider position -> zoom label -------------------------------------------------------
 
@@ -51,6 +100,22 @@
     EXPECT_EQ(ZoomLabelForPosition(kZoomMin), "20ns/d");
     EXPECT_EQ(ZoomLabelForPosition(kZoomMax), "5us/d");
     EXPECT_EQ(ZoomLabelForPosition(kZoomStart), "1us/d");
+}
+
+// The labels form a 1-2-5 series: every step, including the one just past the slider, makes the
+// time per division 2 or 2.5 times as long.
+TEST(ZoomSlider, EachStepIsAFactorOfTwoOrTwoAndAHalf) {
+    for (int position = kZoomMin; position <= kZoomMax; ++position) {
+        const std::string_view label = ZoomLabelForPosition(position);
+        const std::string_view nextLabel = ZoomLabelForPosition(position + 1);
+        const std::optional<LabelDuration> duration = ReadLabel(label);
+        const std::optional<LabelDuration> next = ReadLabel(nextLabel);
+        ASSERT_TRUE(duration.has_value()) << label;
+        ASSERT_TRUE(next.has_value()) << nextLabel;
+        const std::int64_t ns = duration->Nanoseconds();
+        const std::int64_t nextNs = next->Nanoseconds();
+        EXPECT_TRUE(nextNs == 2 * ns || 2 * nextNs == 5 * ns) << label << " to " << nextLabel;
+    }
 }
 
 // --- Zoom label -> samples per screen and step --------------------------------------------
@@ -90,6 +155,21 @@
                                          GeometryCase{"2us/d ", 600, 1},
                                          GeometryCase{"20ns", 600, 1},
                                          GeometryCase{"20ns/dd", 600, 1}));
+
+// On the slider a screen holds 0.6 samples per nanosecond of the label, and the step is the number
+// of microseconds, but at least 1. The label past the slider is left out: it gets the 600-sample
+// screen of an unknown label.
+TEST(ZoomGeometry, SamplesAndStepFollowTheDurationOfTheLabel) {
+    for (int position = kZoomMin; position <= kZoomMax; ++position) {
+        const std::string_view label = ZoomLabelForPosition(position);
+        const std::optional<LabelDuration> duration = ReadLabel(label);
+        ASSERT_TRUE(duration.has_value()) << label;
+        const std::int64_t ns = duration->Nanoseconds();
+        const ZoomGeometry geometry = ZoomGeometryFor(label);
+        EXPECT_EQ(geometry.samples * 10, ns * 6) << label;
+        EXPECT_EQ(geometry.step, ns <= 1'000 ? 1 : ns / 1'000) << label;
+    }
+}
 
 // Running one past kZoomMax also covers the label just past the slider. With step 1 the samples
 // must divide 600 evenly (20ns/d: 600 / 12 = 50 columns per sample); otherwise samples / step must
@@ -160,6 +240,18 @@
                                          TimebaseCase{"1us/d", 10000, "1ms/d"},
                                          TimebaseCase{"20ns/d", INT_MAX, "20us/d"}));
 
+// The same holds in all nine rows, also right next to the four real rates.
+TEST(TimebaseLabel, OtherRatesActLikeOneThousandInEveryRow) {
+    for (int position = kZoomMin; position <= kZoomMax + 1; ++position) {
+        const std::string_view label = ZoomLabelForPosition(position);
+        const std::optional<std::string_view> fourth = TimebaseLabelFor(label, 1000);
+        ASSERT_TRUE(fourth.has_value()) << label;
+        for (const int rate : {INT_MIN, -1, 0, 2, 9, 11, 99, 101, 999, 1001, INT_MAX}) {
+            EXPECT_EQ(TimebaseLabelFor(label, rate), fourth) << label << " x" << rate;
+        }
+    }
+}
+
 // Labels with no row in the timebase table give an empty optional, whatever the rate.
 class UnknownZoomLabelTest : public testing::TestWithParam<std::string_view> {};
 
@@ -175,6 +267,25 @@
 INSTANTIATE_TEST_SUITE_P(NearMisses, UnknownZoomLabelTest,
                          testing::Values("", "1ms/d", "20US/d", "1us/d ", " 1us/d", "1us",
                                          "10us/d\n"));
+
+// The rule behind the table: the duration is the zoom times the rate, and the unit is the one that
+// keeps the number below 1000, so "1ms/d" and not "1000us/d".
+TEST(TimebaseLabel, IsTheZoomTimesTheRate) {
+    for (int position = kZoomMin; position <= kZoomMax + 1; ++position) {
+        const std::string_view zoomLabel = ZoomLabelForPosition(position);
+        const std::optional<LabelDuration> zoom = ReadLabel(zoomLabel);
+        ASSERT_TRUE(zoom.has_value()) << zoomLabel;
+        for (const int rate : {1, 10, 100, 1000}) {
+            SCOPED_TRACE(testing::Message() << zoomLabel << " x" << rate);
+            const std::optional<std::string_view> label = TimebaseLabelFor(zoomLabel, rate);
+            ASSERT_TRUE(label.has_value());
+            const std::optional<LabelDuration> timebase = ReadLabel(*label);
+            ASSERT_TRUE(timebase.has_value()) << *label;
+            EXPECT_EQ(timebase->Nanoseconds(), zoom->Nanoseconds() * rate) << *label;
+            EXPECT_LT(timebase->number, 1000) << *label;
+        }
+    }
+}
 
 // Going one past kZoomMax checks that the label returned just outside the slider also has a row,
 // and that each tested label maps to itself at rate 1.
@@ -231,5 +342,18 @@
                                          // Only the low 16 bits count.
                                          BitStringCase{0x10001, "0000000000000001"}));
 
+// std::bitset reads its text highest bit first, as ToBitString writes it.
+TEST(ToBitString, ReadsBackAsTheLowSixteenBits) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const std::string text = ToBitString(value);
+        ASSERT_EQ(text.size(), 16u) << value;
+        ASSERT_EQ(std::bitset<16>(text).to_ulong(), static_cast<unsigned long>(value));
+        // 65536 less is a negative number with the same low 16 bits.
+        ASSERT_EQ(ToBitString(value - 0x10000), text) << value;
+    }
+    EXPECT_EQ(ToBitString(INT_MIN), std::string(16, '0'));
+    EXPECT_EQ(ToBitString(INT_MAX), std::string(16, '1'));
+}
+
 } // namespace
 } // namespace quillon
